The WAL cap does not reliably bound the log. Under a writer that never pauses, the pass run at the cap usually counts as complete although new frames arrived while it copied, so writers are not held and the log keeps growing. The cap is also noticed late when it falls between two trigger points, and a cap request raised during a running pass sits idle until the next request.

Reaching the cap should promptly let the log restart, with writers waiting only briefly. Expect `heldWriters` to rise more often. Writers should not be held when copying fails or during shutdown.

The cap exists for one situation: a writer that commits continuously, so the log never gets a moment in which everything in it has been copied back. Only when a write begins with the whole log backfilled can SQLite start over at the front of the file. The catch-up in `Loop` is meant to force that moment, and it mostly does not.

The cause is the condition `!Checkpoint() && catchUp`. `Checkpoint` returns true when `backfilled >= walFrames`, and SQLite takes `walFrames` from the log header it reads when the pass starts. Frames committed while the pass copies are in neither number. A PASSIVE pass that no reader obstructs therefore reports completion even though a busy writer has left a fresh tail behind it, and `writerLock_` is not taken.

Suppose `capPages` is 4000, the log holds 4000 frames when the pass starts, and the writer adds 600 more while it runs. At present SQLite reports 4000 and 4000, `Checkpoint` returns true, `heldWriters` stays false and the round ends. The next write finds 600 frames not yet copied, so it appends, and the log goes on growing past the cap.

The smallest remedy would be to take `writerLock_` on every catch-up, right after the first pass. That closes the gap, but the writer then waits for the whole tail of a long pass, 600 frames in the example, and it waits even when nobody wrote anything in the meantime. I prefer to shorten the tail first and hold the writers only for what is left.

So a catch-up begins with a file-local function, `CopyBesideWriters`, which runs up to four PASSIVE passes without the lock. Each pass compares its `walFrames` with the count the previous pass covered; the difference is what the writers added in between. In the example the second pass might see 4600 frames, which is 600 new ones, the third 4690 and the fourth 4704. The last difference, 14, is under the limit of 64, so the function answers that a hold is worthwhile. The held pass then copies only what arrived since, and no commit can slip in behind it.

The loop also stops when the tail no longer shrinks, because a writer that keeps pace with the disk would otherwise keep the thread busy for nothing. In that case the hold is longer, but it is still the only way to get the log to restart. The limits of four passes and 64 frames are judgement calls rather than measured values, and they are constants at the top so they are easy to tune.

If a second pass finds no new frames, the log was fully copied with nobody writing, and the next write can restart it without any hold. The same answer covers a `walFrames` smaller than before, which means the log has already restarted. The short-tail test is skipped on the first pass, because a small cap would otherwise cause a needless hold on an idle database.

When a reader pins older frames, or another connection is checkpointing, the pass falls short and repeating it straight away is unlikely to help. The function returns true then, so the writers are held for one more attempt, just as they are today when the first pass falls short. A real error is different: retrying a failing disk while writers wait only spreads the trouble. The function returns false, and the round continues with an ordinary `Checkpoint`, which logs the failure if it persists and is the first in a run.

The second gap is in `Request`. It stores `catchUp_` and then returns early if `requested_ != served_`. If the running pass has already read and cleared `catchUp_`, the new flag stays set, but the wait condition looks only at `stopping_` and the tickets. Once `served_` catches up, the thread goes to sleep with the flag pending until some later request. Adding `catchUp_` to the wait condition serves it in the next round. No extra notify is needed, since the thread evaluates the condition before it sleeps.

That could cause a redundant round when the flag is raised during the passes that lead up to a hold. After a held pass that caught up, I therefore clear `catchUp_` while `writerLock_` is still owned. `OnCommit` is called by a writer that holds that lock, so every flag set up to that point concerns frames the pass has just covered. The order, `writerLock_` before `mutex_`, is the one `OnCommit` already follows through `Request`. If the held pass falls short, the flag stays and gets one more round. It cannot spin, because only growth sets it again.

The third gap is in `OnCommit`. The next threshold is always `pages + settings_.triggerPages`, and the cap is checked only when that threshold is reached. With `triggerPages` at 1000 and `capPages` at 4500, a request at 4000 pages sets the next threshold to 5000, so a commit at 4500 returns early. Taking the smaller of the next threshold and the cap makes the commit at 4500 raise the catch-up. Past the cap the spacing is again `triggerPages`, and with a cap of 0 the threshold is computed as before.

On shutdown a pending catch-up no longer takes the writers' lock. The last round does its single pass and exits; there is no later write for whose sake the log should restart. This also means that round cannot block on a lock the closing thread might own. A catch-up already in progress when `stopping_` is set still finishes its hold, as it can today.

`PrefStore` passes its own `mutex_` as the writers' lock, calls `RunNow` and reads `Stats`. The signatures stay as they are, and a round still counts as one in `completed` however many passes it takes. A `RunNow` that coincides with a catch-up may now wait for the hold more often, so its caller must not own the writers' lock. That already matters today whenever the first pass falls short, but it is still worth checking at the call.

A test should run a writer without pauses against a low `capPages` and assert that the page count given to `OnCommit` falls back below the trigger and that `heldWriters` goes above zero. A second one should fill the log past the cap, stop writing, call `RunNow` and expect `heldWriters` to stay at zero. A third should place the cap between two triggers and check that a commit reaching it raises a request. With a reader holding an old snapshot, the hold should still happen, and writing should continue afterwards.

@@ -1,11 +1,47 @@
 #include "platform/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/store/SqliteConnection.h"
 
 namespace sf {
+
+namespace {
+
+// Passes a catch-up may run beside the writers before it makes them wait.
+constexpr int kMaxFreePasses = 4;
+// Few enough frames to copy while the writers wait.
+constexpr int kShortTailFrames = 64;
+
+// Copies the log with writers running until what they add during a pass is
+// short or stops shrinking. True if a pass under the writers' lock should
+// finish the job; false if nothing was added or the copying fails, which it
+// would do under the lock as well.
+bool CopyBesideWriters(sqlite3* db) {
+    int copied = 0;  // log frames the passes so far have covered
+    int tail = 0;    // frames the latest of them found on top
+    for (int pass = 0; pass < kMaxFreePasses; ++pass) {
+        int walFrames = 0;
+        int backfilled = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &walFrames, &backfilled);
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (rc != SQLITE_OK && !busy) return false;
+        // Another checkpoint or a reader is in the way: repeating won't help.
+        if (busy || backfilled < walFrames) return true;
+        const int added = walFrames - copied;
+        if (added <= 0) return false;  // nobody wrote, or the log restarted
+        if (copied > 0 && (added <= kShortTailFrames || added >= tail)) return true;
+        copied = walFrames;
+        tail = added;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& dbFile,
                                                         const Settings& settings,
@@ -55,8 +91,11 @@
     }
     if (pages < nextTriggerPages_) return;
     // Once per triggerPages of growth, not on every commit while a log that
-    // cannot restart stays above the threshold.
+    // cannot restart stays above the threshold. Reaching the cap always counts.
     nextTriggerPages_ = pages + settings_.triggerPages;
+    if (pages < settings_.capPages) {
+        nextTriggerPages_ = std::min(nextTriggerPages_, settings_.capPages);
+    }
     Request(settings_.capPages != 0 && pages >= settings_.capPages);
 }
 
@@ -64,8 +103,9 @@
     {
         std::lock_guard lock(mutex_);
         catchUp_ = catchUp_ || catchUp;
-        // One outstanding request is enough: the pass that serves it sees
-        // every frame committed so far.
+        // One outstanding request is enough. A pass already under way can
+        // miss the newest frames: further growth asks again for those, and
+        // catchUp_ stays set so that Loop runs another round.
         if (requested_ != served_) return;
         ++requested_;
         ++counts_.triggered;
@@ -88,19 +128,26 @@
 void WalCheckpointer::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || requested_ != served_; });
+        wake_.wait(lock, [&] { return stopping_ || catchUp_ || requested_ != served_; });
         const bool stop = stopping_;
-        const bool catchUp = catchUp_;
+        // The last pass has no later write to restart the log for.
+        const bool catchUp = catchUp_ && !stop;
         const std::uint64_t ticket = requested_;
         catchUp_ = false;
         lock.unlock();
         // The bulk of the copying happens with writers running; only the
         // tail they added meanwhile is copied while they wait.
-        bool heldWriters = false;
-        if (!Checkpoint() && catchUp) {
+        const bool heldWriters = catchUp && CopyBesideWriters(db_->Handle());
+        if (heldWriters) {
             std::lock_guard writers(writerLock_);
+            if (Checkpoint()) {
+                // Nobody can commit here, so this pass also answers any
+                // catch-up asked for while it was being prepared.
+                std::lock_guard state(mutex_);
+                catchUp_ = false;
+            }
+        } else {
             Checkpoint();
-            heldWriters = true;
         }
         lock.lock();
         served_ = ticket;
@@ -123,6 +170,8 @@
         Log::Error("prefs: background checkpoint failed: " + db_->LastFailure().message);
     }
     lastFailed_ = failed;
+    // walFrames is the log as the pass found it: unless writers are held,
+    // frames committed since then are not accounted for.
     return rc == SQLITE_OK && backfilled >= walFrames;
 }
 
